After a call on PasswordVault, errorString() cannot be trusted. A read that finds no saved password leaves an error text, a read that times out records whatever the unfinished job says, and a failed remove leaves no trace. A successful call also keeps an older error.

errorString() should describe the latest call: a non-empty reason when it failed, including when the vault is disabled or the keychain gives no text, and empty when it succeeded or when nothing is saved under the login. A program can then tell "no saved password" from "keyring unreachable". Return values stay as they are.

The public interface leaves m_error as the one place where a caller can learn why a call went wrong. read() returns an empty optional both when nothing is saved and when the keyring is out of reach, and remove() returns nothing at all. So the value of errorString() after each call matters more than it seems, and at present each method fills it by its own rules.

read() is the clearest case. It joins two conditions, the timeout and any job error other than NoError, and answers both with job.errorString(). When runJob() returns false, the job has not finished, so its error text is probably still empty. The caller then gets nullopt and no explanation. When the job finishes with EntryNotFound, which is the normal result before anyone saves a password, the same branch stores the library's text as if something had broken. The two situations are therefore reported almost the wrong way round.

The other methods differ again. write() and isAvailable() check the timeout separately and set a proper text for it. However, their successful paths return true without touching m_error, so a reason from an earlier call survives a later success. remove() discards the result of runJob() by design, and its comment says that m_error stays as it was. A deletion that the keyring refuses is thus indistinguishable from one that works.

I want one rule for the whole class: m_error describes the latest call, holds a reason if that call failed, and is empty otherwise. The natural place to enforce it is runJob(), because every keyring operation goes through it. It now returns an Outcome of Done, NotFound or Failed and takes the error string by reference. The methods then only decide what NotFound means for them, which is the one thing that really differs between reading, storing, probing and deleting.

I could instead patch the branch in read() and add a clear() to each method. That would leave the timeout text duplicated and the sorting of job.error() repeated in each place, which is how the methods drifted apart. Another way would be a richer return type for read(), or a bool from remove(). Both would change the class declaration and perhaps its callers, while errorString() already exists and can carry the distinction without any change to the interface.

The rule works only if a failure never leaves an empty reason, since an empty string now means that nothing went wrong. The text of a failed job comes from the keychain library, and I have no guarantee that it is always filled. For that reason failureText() passes the library's text through unchanged when there is one and falls back to kUnknownText when it is empty. I do not translate or reword the library's texts, because they may carry detail that helps with diagnosis.

Here is a read for the login "operator" with nothing saved. Under the present lines the job finishes with EntryNotFound, the condition job.error() != QKeychain::NoError holds, and m_error receives the library's message along with the nullopt. Under the new lines runJob() clears the error and returns Outcome::NotFound, so read() returns nullopt with an empty m_error. If the same read gets no answer, the loop ends after kKeyringTimeoutMs, that is 3000 milliseconds. The present code then copies the text of an unfinished job, while the new code stores «хранилище паролей не отвечает».

Two paths return before any job starts, so runJob() cannot set the error for them. In read() and remove(), a disabled vault or an empty login leaves early, and today m_error keeps its old value there. Both methods now set it first: kDisabledText when m_disabled is true, and an empty string otherwise. An empty login therefore counts as nothing saved rather than as a keyring failure, which matches the quiet way both methods already treat it.

NotFound needs a separate look in write(). Storing a password has no entry to miss, so I do not expect the library to return EntryNotFound there, but the present code would return false and record the library's text if it did. I keep that by filling m_error from failureText() in this case, so that a false result always comes with a reason. For isAvailable() the meaning is the opposite: a missing probe entry still proves that the keyring answered, so anything except Outcome::Failed counts as available, exactly as the current comparison does. For remove() a missing entry is no failure, because the password is absent either way.

Callers keep what they rely on. The keyring notice asks only whether isAvailable() is true in its condition, and the sensor log session writes through a temporary PasswordVault and ignores the result, so neither sees a difference there. What could notice is code that runs one failing call, then another call, and only afterwards reads errorString(). Such code would now get the state of the second call. I think that is probably what it should have expected, but the remaining callers of errorString() still have to be checked for this order.

The moment when the error is written also matters, because runJob() spins a local event loop. I set it only after the loop ends, so the text belongs to the job that has just completed or timed out, even if something else used the same vault meanwhile. The waiting itself does not change: a job that finishes inside start() still skips exec(), and setAutoDelete(false) still applies to the job on the caller's stack. Four comments do need correcting, namely the overview at the top, which speaks of recording any failure reason, the one above runJob(), which promises false on timeout, the one about callers interpreting the timeout, and the one in remove(), which says that m_error stays as it was.

A test with SARDON_NO_KEYRING set to 1 before construction can pin down part of this without a real keyring: read() and remove() must both leave kDisabledText in errorString(). With an empty login and an enabled vault, both must leave it empty, again without starting a job. The distinction between a missing entry and a failure needs a test keyring service. There the useful sequence is a failing call followed by a read of an unknown login, which must return nullopt and an empty errorString().

@@ -1,8 +1,10 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls. Each method builds a job keyed by the
  * login under the program's service and runs it to the end in a local event loop, waiting at most
- * three seconds. It records any failure reason in m_error. The environment switch, read once in
- * the constructor, makes every call fail or do nothing without touching the keyring.
+ * three seconds. m_error tells about the latest call only: it holds the reason when that call
+ * failed and is empty otherwise, so a read that returns nothing with an empty m_error found no
+ * saved password. The environment switch, read once in the constructor, makes every call fail
+ * without touching the keyring.
  */
 #include "common/keyring/password_vault.h"
 
@@ -19,8 +21,22 @@
 // A keyring that does not answer must not freeze the program.
 constexpr int kKeyringTimeoutMs = 3000;
 
-// Runs a keychain job to its end in a local event loop; false on timeout.
-bool runJob(QKeychain::Job &job)
+const QString kNoAnswerText = QStringLiteral("хранилище паролей не отвечает");
+const QString kUnknownText = QStringLiteral("неизвестная ошибка хранилища паролей");
+
+// What a keychain job came to. NotFound is the answer of a working keyring, not a failure.
+enum class Outcome { Done, NotFound, Failed };
+
+// The library's own text for a failed job. An empty one would read as no failure at all.
+QString failureText(const QKeychain::Job &job)
+{
+    const QString text = job.errorString();
+    return text.isEmpty() ? kUnknownText : text;
+}
+
+// Runs a keychain job to its end in a local event loop. Sets error to the reason when the outcome
+// is Failed and clears it otherwise.
+Outcome runJob(QKeychain::Job &job, QString &error)
 {
     QEventLoop loop;
     bool finished = false;
@@ -28,8 +44,8 @@
         finished = true;
         loop.quit();
     });
-    // If the job never finishes, the timer quits the loop and finished stays false, which the
-    // callers treat as a keyring that does not answer.
+    // If the job never finishes, the timer quits the loop and finished stays false, which is
+    // reported below as a keyring that does not answer.
     QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
     // The job lives on the caller's stack, so it must not delete itself after finishing.
     job.setAutoDelete(false);
@@ -38,7 +54,17 @@
     // for the whole timeout.
     if (!finished)
         loop.exec();
-    return finished;
+    if (!finished) {
+        error = kNoAnswerText;
+        return Outcome::Failed;
+    }
+    error.clear();
+    if (job.error() == QKeychain::NoError)
+        return Outcome::Done;
+    if (job.error() == QKeychain::EntryNotFound)
+        return Outcome::NotFound;
+    error = failureText(job);
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -51,14 +77,14 @@
 
 std::optional<QString> PasswordVault::read(const QString &login)
 {
+    m_error = m_disabled ? kDisabledText : QString();
     if (m_disabled || login.isEmpty())
         return std::nullopt;
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(login);
-    if (!runJob(job) || job.error() != QKeychain::NoError) {
-        m_error = job.errorString();
+    // NotFound leaves m_error empty: nothing is saved, but the keyring works.
+    if (runJob(job, m_error) != Outcome::Done)
         return std::nullopt;
-    }
     return job.textData();
 }
 
@@ -71,15 +97,11 @@
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(login);
     job.setTextData(password);
-    if (!runJob(job)) {
-        m_error = QStringLiteral("хранилище паролей не отвечает");
-        return false;
-    }
-    if (job.error() != QKeychain::NoError) {
-        m_error = job.errorString();
-        return false;
-    }
-    return true;
+    const Outcome outcome = runJob(job, m_error);
+    // Storing has no entry to miss, so NotFound is a failure here and needs a reason too.
+    if (outcome == Outcome::NotFound)
+        m_error = failureText(job);
+    return outcome == Outcome::Done;
 }
 
 bool PasswordVault::isAvailable()
@@ -90,26 +112,20 @@
     }
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(QStringLiteral("sardon-keyring-probe"));
-    if (!runJob(job)) {
-        m_error = QStringLiteral("хранилище паролей не отвечает");
-        return false;
-    }
-    // EntryNotFound for the probe key still proves the keyring answered, so it counts as
-    // available.
-    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
-        return true;
-    m_error = job.errorString();
-    return false;
+    // NotFound for the probe key still proves the keyring answered, so it counts as available.
+    return runJob(job, m_error) != Outcome::Failed;
 }
 
 void PasswordVault::remove(const QString &login)
 {
+    m_error = m_disabled ? kDisabledText : QString();
     if (m_disabled || login.isEmpty())
         return;
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(login);
-    // The outcome is ignored: remove reports nothing and leaves m_error as it was.
-    runJob(job);
+    // Nothing is returned, so a failure shows only in m_error. NotFound is not a failure: the
+    // password is absent either way.
+    runJob(job, m_error);
 }
 
 } // namespace sardon
